On an X server with no window manager, going back from full screen always gives the game a 1024 x 768 window, even on a smaller display. Its right or bottom part then lies past the display's edge, and without a window manager the player has no title bar to drag it back by. There the window should come back whole and centred, as large as the display allows in the same shape. Displays that hold 1024 x 768 should see no difference. When SDL cannot name the window's display, both modes should go by the whole X screen.

AppFitWindowToMode acts only on an X server with no window manager, where a configure request takes effect exactly as it is sent. For a window it tells SDL the size kWidth x kHeight, then sends XMoveResizeWindow with that same size. The display's bounds are used for the position alone, so the size never depends on whether the display can hold it.

The position shows that a small display was thought of, but only halfway. Both left and top go through std::max(0, ...), which keeps the top left corner on the display when the centred offset would be negative. That stops the window from being cut on all sides, but it moves the whole excess to the right and the bottom.

Take a display of 800 x 600 at the origin. Today (800 - 1024) / 2 is -112 and (600 - 768) / 2 is -84, so both offsets become 0 and the window is placed at (0, 0) with 1024 x 768. The last 224 columns and the last 168 rows are off the display. With no window manager there is no frame to drag, so the player's practical remedy is to go back to full screen.

A wide display shows the same fault in one direction. At 1280 x 720 the present lines give left 128 and top 0, and the bottom 48 rows are hidden. Such a display is not exotic, and the bottom of the picture is missing although there is width to spare.

The remedy is a smaller window, because the rest of the program already copes with one. The device letterboxes its back buffer into whatever size the window really has, and the mouse is mapped back through the same box. After AppFitWindowToMode the caller runs AppMeasureWindow, which records the real size and hands it to the device, so a reduced window needs no new drawing code.

For the size itself I use FitLetterbox, which is declared in Letterbox.h and answers exactly this question: the largest rectangle of the picture's shape inside a given area. Cutting each side separately to the display would also keep the window visible, but at 1280 x 720 it would give 1024 x 720 with black bars inside a window that has no need of them. With FitLetterbox the window is 960 x 720, and the picture fills it.

I apply the fit only when the display is narrower than kWidth or lower than kHeight. FitLetterbox makes the picture as large as it can, so calling it unconditionally would enlarge the window on every bigger display. At 1920 x 1080 the size stays 1024 x 768, and the offsets are 448 and 156, just as the present arithmetic gives. A display of exactly 1024 x 768 also skips the fit and keeps the window at its corner.

Once the size is known to fit, the centring no longer needs std::max. In WindowedPlace the width and height never exceed the area's, so neither offset can be negative. The 800 x 600 display gets an 800 x 600 window at (0, 0), and the 1280 x 720 one gets 960 x 720 at (160, 0). One degenerate case remains: FitLetterbox cuts sides to whole pixels, so a tiny area could yield a side of 0, which X refuses for a window. I hold each side at 1 or more.

SDL has to be told the same size that the X server is given. If SDL_SetWindowSize kept asking for kWidth x kHeight while the X request asked for 800 x 600, SDL would hold a size the window does not have, which is the very disagreement this code exists to settle. So the place is worked out before the comparison, and both SDL's size and the real size are compared with it. When both already match, SDL_SetWindowSize is not called, as now.

The fitted size is worked out afresh at each change of mode and is not remembered anywhere. If the display's resolution is raised while the game is full screen, the next change to a window gives 1024 x 768 again. Keeping the reduced size in AppState would gain nothing and could go stale.

Choosing the size by the display makes it matter more that the display is known. Today, when SDL gives no display index or no bounds, known is false: the window is resized but not moved, and the full-screen branch returns without placing anything. X11Size can be asked about the root window just as well, so the whole X screen serves as a fallback. With several monitors that can span all of them, which I accept for a case where SDL cannot say which one is meant, since a full-screen window left at its old size is worse.

If the X server does not give the root window's size either, the behaviour stays as it is: SDL is told 1024 x 768 for a window, no move is requested, and full screen returns early. Both branches send the same kind of request, so the XMoveResizeWindow call with its unsigned casts goes into one small helper. XRaiseWindow and XSync stay with the callers, because only full screen raises the window.

I leave the case with a window manager alone. The function returns before any of this when one is running, and there the player usually has ways to move a large window. Resizing under a window manager would also mean negotiating with it while it is still leaving full screen, which is a different problem. The pointer's return needs no change either, since X11ReturnPointer already tests the noted spot against the window's real position and size.

A test should run against an X server with no window manager at a few screen sizes, go to full screen and back, and check MeasureWindow: 800 x 600 on an 800 x 600 screen, 960 x 720 on 1280 x 720, and 1024 x 768 on 1920 x 1080. It should also check that SDL_GetWindowSize agrees with the measured size, and that a second round trip gives the same result. The picture's corners should map through AppWindowToBackBuffer to the edges of the back buffer, to within the rounding of the scale. The fallback is harder to reach from outside, because SDL normally knows its displays, so it probably has to be checked by reading.

@@ -9,6 +9,12 @@
 // going back to a window, SDL then keeps the display's size. So the size is
 // asked of the X server itself, and with no window manager to act on the
 // request the game places its window over the display (and back) itself.
+//
+// Nor is there a title bar to drag that window by. On a display smaller than
+// 1024 x 768 a part of it would lie past the display's edge for good, so the
+// change back to a window gives it the largest size of the same shape that
+// the display holds; the device letterboxes the picture into that size as
+// into any other.
 #include <algorithm>
 
 #include "Platform/AppState.h"
@@ -50,6 +56,13 @@
     return true;
 }
 
+// Asks the X server to put the window at a rectangle of the screen. Only for
+// a screen with no window manager, where the request takes effect as it is.
+void X11Place(const X11Window& x, const SDL_Rect& place) {
+    XMoveResizeWindow(x.display, x.window, place.x, place.y, static_cast<unsigned>(place.w),
+                      static_cast<unsigned>(place.h));
+}
+
 // A window manager is the one client that redirects the root window's
 // configure and map requests: without it they take effect as they are.
 bool X11HasWindowManager(const X11Window& x) {
@@ -58,6 +71,38 @@
     return (root.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
+// The part of the screen the window is placed on: the display SDL finds the
+// window on, or the whole X screen when SDL cannot tell which display that is
+// or how large it is. False when the X server does not give the screen's size
+// either.
+bool X11DisplayArea(SDL_Window* window, const X11Window& x, SDL_Rect* area) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetDisplayBounds(display, area) == 0 && area->w > 0 && area->h > 0) return true;
+    X11Window root;
+    root.display = x.display;
+    root.window = DefaultRootWindow(x.display);
+    *area = SDL_Rect{};
+    return X11Size(root, &area->w, &area->h) && area->w > 0 && area->h > 0;
+}
+
+// Where the window goes on that area when it is not full screen: its centre,
+// at 1024 x 768 where the area holds that, else at the largest size of the
+// same shape that it does hold.
+SDL_Rect WindowedPlace(const SDL_Rect& area) {
+    SDL_Rect place{area.x, area.y, kWidth, kHeight};
+    // Only ever made smaller: the fit alone would fill a larger display.
+    if (area.w < kWidth || area.h < kHeight) {
+        const Letterbox fit = FitLetterbox(area.w, area.h, kWidth, kHeight);
+        // Sides are cut to whole pixels, and a window cannot have a side of
+        // none.
+        place.w = std::max(1, fit.width);
+        place.h = std::max(1, fit.height);
+    }
+    place.x += (area.w - place.w) / 2;
+    place.y += (area.h - place.h) / 2;
+    return place;
+}
+
 }  // namespace
 
 bool MeasureWindow(SDL_Window* window, int* w, int* h) {
@@ -72,33 +117,33 @@
     AppState& s = App();
     X11Window x;
     if (!s.window || !AsX11(s.window, &x) || X11HasWindowManager(x)) return;
-    SDL_Rect bounds{};
-    const int display = SDL_GetWindowDisplayIndex(s.window);
-    const bool known = display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0;
+    SDL_Rect area{};
+    const bool known = X11DisplayArea(s.window, x, &area);
     if (windowed) {
-        // SDL still holds the display's size: it is told the window's own,
-        // and puts the window back to it.
+        // Worked out anew each time: the display may have changed its size
+        // since the last change of mode.
+        const SDL_Rect place = known ? WindowedPlace(area) : SDL_Rect{0, 0, kWidth, kHeight};
+        // SDL still holds the display's size: it is told the window's own
+        // (the one that fits, on a small display), and puts the window back
+        // to it.
         int w = 0, h = 0;
         SDL_GetWindowSize(s.window, &w, &h);
         int realW = 0, realH = 0;
         X11Size(x, &realW, &realH);
-        if (w != kWidth || h != kHeight || realW != kWidth || realH != kHeight)
-            SDL_SetWindowSize(s.window, kWidth, kHeight);
+        if (w != place.w || h != place.h || realW != place.w || realH != place.h)
+            SDL_SetWindowSize(s.window, place.w, place.h);
         // Where SDL put the window back depended on what it last heard of
         // the window's place, which full screen had moved to the display's
         // corner: the window goes where it opened, the display's centre,
         // whichever way it comes back.
         if (known) {
-            const int left = bounds.x + std::max(0, (bounds.w - kWidth) / 2);
-            const int top = bounds.y + std::max(0, (bounds.h - kHeight) / 2);
-            XMoveResizeWindow(x.display, x.window, left, top, kWidth, kHeight);
+            X11Place(x, place);
             XSync(x.display, False);
         }
         return;
     }
     if (!known) return;
-    XMoveResizeWindow(x.display, x.window, bounds.x, bounds.y, static_cast<unsigned>(bounds.w),
-                      static_cast<unsigned>(bounds.h));
+    X11Place(x, area);
     XRaiseWindow(x.display, x.window);
     XSync(x.display, False);
 }
